The context menu tests in the Feedback suite barely check where the menu opens. Every simulated right-click lands on the same point, 40, 30, and only the horizontal coordinate of the opened menu is compared. A menu opened at the wrong height, or always at one fixed spot, would go unnoticed, although the position is what a user sees first. The tests should be able to right-click at a chosen position and should check both coordinates, for clicks with and without an existing selection. Existing right-click calls should keep working as they are.

The fixture's `rightClick` builds an input event, wraps it in a `DEProcessManipulatorInputInfo` and sends it to the document. The event's position is written into the helper as the literals 40 and 30, and a caller can choose only the object and the pick kind. The test that uses the result compares `popups[0].x` with 40 and never looks at `y`. The comment in the helper even says that the test compares x.

That leaves two gaps. The first is the vertical coordinate. If the document filled the popup record with `event.x` twice, the log would hold 40, 40, and the present check would still pass because it reads only the first number. The second gap is that one position cannot tell a forwarded value from a constant one. A popup that always opened at 40, 30 would satisfy even a check of both coordinates, as long as every click lands there.

The first gap needs one more expectation, `popups[0].y` against 30, next to the existing one for x. The second needs clicks at other places, so `rightClick` takes `x` and `y` as trailing parameters with the defaults 40 and 30. Calls such as `rightClick(p)` and `rightClick(p, 30)` therefore compile as before and send the same event as before. I keep the position behind `kind` because `rightClick(p, 30)` already passes the kind as the second argument. Putting the coordinates in front would silently turn that 30 into an x.

I could also set the position through a member of the fixture, which the helper would read. That would hide the position from the line that makes the click, and a value left over from one row would leak into the next. Parameters keep the click and its expected place side by side. Building a separate event in a new test would avoid touching the helper, but it would repeat the pick list and the event setup for the sake of two numbers.

The new test is a table with three rows, and each row gives a selection, a position and the number of objects expected to be selected while the menu is open. The rows cover a selection of both points, a selection of just the clicked point, and no selection. The expected counts are 2, 1 and 1, since a click on an unselected object selects it only while the menu is up. After each click, set 1 must equal what the row selected. I check this because selecting the object temporarily and leaving an existing selection alone are different cases, and the menu should open at the pointer in both of them.

For the row at 210, 15 the log should hold x 210 and y 15. With the present helper that click cannot be expressed at all, because the event always carries 40 and 30. If the document swapped the coordinates, the log would read 15, 210 and both comparisons would fail. The two numbers differ in every row for exactly that reason, and no row reuses 40 or 30, so a fixed position fails as well.

The log of popups grows over a test, so each row clears it before clicking and then asserts that it holds exactly one entry. That must be an ASSERT, because the next line takes a reference to the first entry. The empty selection goes through `select` like the others. It clears the set and then asks for an insertion of zero objects, which probably does nothing; the comparison of set 1 after the click would show it if objects from the row before were still there.

I expect the coordinates to arrive unchanged, because the window's popup record is in workspace pixels, 40 already comes back as 40 today, and the helper's comment says that 40, 30 comes back. I leave 0, 0 and negative positions out, since nothing here says how the document should treat a click outside the workspace. The comment in the helper has to change too, because it would otherwise still claim a fixed position and a check of x alone.

@@ -132,9 +132,9 @@
         DEDocumentSetInfo insert{1, static_cast<int>(list.size()), list.data(), nullptr};
         DEProcessMessage(document, DE_ID_INSERT_IN_DOCUMENT_SET, &insert);
     }
-    // A right-click on object (picked as kind) sent to the document as a
-    // view sends it.
-    int rightClick(sDEObject* object, int kind = 1) {
+    // A right-click on object (picked as kind) at the position x, y, sent to
+    // the document as a view sends it.
+    int rightClick(sDEObject* object, int kind = 1, int x = 40, int y = 30) {
         // The item, the list and the event live on this stack frame and point to one another, so
         // they are valid only until the message returns.
         DEPickInfo item{};
@@ -145,11 +145,11 @@
         picks.capacity = 1;
         picks.items = &item;
         DEProcessInputEventInfo event{};
-        // The alternate flag below is what makes this click a right-click. The position 40, 30
-        // comes back in the popup log, where the test compares x.
+        // The alternate flag below is what makes this click a right-click. The position comes back
+        // in the popup log, where the tests compare both coordinates.
         event.type = DE_EVENT_CLICK;
-        event.x = 40;
-        event.y = 30;
+        event.x = x;
+        event.y = y;
         event.flags = DE_EVENT_FLAG_ALTERNATE;
         event.picks = &picks;
         DEProcessManipulatorInputInfo pmi{&event, nullptr, document, nullptr, 0, nullptr, 0, 0};
@@ -271,6 +271,7 @@
     // up.
     EXPECT_EQ(iftest::windowLog().popups[0].selectedObjects, 1);
     EXPECT_EQ(iftest::windowLog().popups[0].x, 40);
+    EXPECT_EQ(iftest::windowLog().popups[0].y, 30);
     EXPECT_TRUE(state->sets[1].empty());
     // Inside an existing selection the selection stays.
     select({p, q});
@@ -280,6 +281,39 @@
     // Nothing under the pointer that a menu is for: no menu.
     EXPECT_EQ(rightClick(p, 30), 0);
     EXPECT_EQ(iftest::windowLog().popups.size(), 2u);
+}
+
+TEST_F(Feedback, TheContextMenuOpensWhereTheClickWas) {
+    named(DE_ID_MENU, u"document_context_menu");
+    named(DE_ID_MENU, u"context_lock_menu");
+    named(DE_ID_MENU, u"context_unlock_menu");
+    sDEObject* p = iftest::freePoint(document, 0, 0, 0);
+    sDEObject* q = iftest::freePoint(document, 1, 0, 0);
+    struct Case {
+        const char* what;
+        std::vector<sDEObject*> selected;
+        int x, y;
+        int selectedWhileOpen;
+    };
+    // The coordinates differ within each row and from row to row, so neither swapped coordinates
+    // nor a fixed position can pass.
+    const Case cases[] = {
+        {"among other selected objects", {p, q}, 210, 15, 2},
+        {"the only selected object", {p}, 25, 170, 1},
+        {"nothing selected", {}, 320, 95, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        select(c.selected);
+        iftest::windowLog().popups.clear();
+        EXPECT_EQ(rightClick(p, 1, c.x, c.y), 1);
+        ASSERT_EQ(iftest::windowLog().popups.size(), 1u);
+        const iftest::WindowLog::Popup& popup = iftest::windowLog().popups[0];
+        EXPECT_EQ(popup.x, c.x);
+        EXPECT_EQ(popup.y, c.y);
+        EXPECT_EQ(popup.selectedObjects, c.selectedWhileOpen);
+        EXPECT_EQ(state->sets[1], std::set<sDEObject*>(c.selected.begin(), c.selected.end()));
+    }
 }
 
 TEST_F(Feedback, TheLockItemsFollowTheSelectionsLockCounts) {
